In the rating dialog, holding a finger on a star gives misleading feedback. Only that one star reacts, with the ordinary pressed tint of a button, while the stars to its left stay in the grey "off" colour. A player about to give four stars therefore sees a single darkened star and not a rating of four.

While a star is held, it and every star to its left should show in gold, and they should go back to grey once the finger is lifted without choosing. The number reported for each star and for NOT NOW must stay the same.

The dialog draws five stars in `kStarOff` and puts an `engine::Button` with default settings on each of them. A click on star `i` calls `Answer(i)`, so the number that reaches the callback is correct. What is wrong is the picture that the player sees before lifting the finger. The constant is named for an "off" state, but there is no "on" state, and no code connects a pressed star with the ones before it.

The cause is that each `Button` knows only about itself. It tints its own target graphic while pressed, using `pressedColor`, which defaults to a 0.78 grey. In a row of stars the meaning of star 4 is "four stars", so the feedback has to cover stars 1 to 4. Only something that knows the whole row can do that, and `RatingDialog` is the natural owner because it already turns the stars into an answer.

Take a finger held on star 4. Under the present lines star 4 gets the pressed tint, and stars 1, 2, 3 and 5 keep `kStarOff`. The row then reads as one odd star out of five. With the new lines the dialog finds that the button at index 3 is pressed, so the held rating is 4. It turns on the gold pictures at indices 0 to 3 and leaves index 4 grey. For a finger on star 1 the held rating is 1, and only the first star turns gold.

I considered doing this with the buttons' own colours. Setting a brighter `pressedColor` would change only the star under the finger, so the neighbours would still look unchosen. Changing `normalColor` on the neighbours could work, but the tint is probably multiplied with the picture's own colour, and lilac grey multiplied by anything up to white never becomes a gold as bright as `0xFFC233`. It would also tie the dialog to how the button refreshes its tint.

Instead, each star gets a child picture of the same sprite in a gold `kStarOn`, stretched over it and inactive at first. Draw order inside a canvas is hierarchy order, so the child covers the grey star, including the button's pressed tint. Showing or hiding it is a plain `SetActive` call. The child does not steal the press either, because a press on something inside a button goes up to the first object with a pointer handler, which is how a caption inside a button already works.

The dialog reads `pressed()` in `LateUpdate`. Queued pointer events are delivered before `Update`, so a press that arrives in a frame is already known when `LateUpdate` runs, and the row lights up in that same frame. The alternative is to listen for presses and releases, but `Button` offers only `onClick`, which fires after the release and is too late for this. The dialog remembers how many stars it has lit and returns early when the count has not changed, so `SetActive` runs only when the row really changes.

Releases need no special handling. If the finger is lifted away from the star, no click follows, `pressed()` goes back to false, the held rating becomes 0 and the whole row turns grey again. If it is lifted over the star, `Answer` runs as before and the root is destroyed with the gold pictures on it. A finger that slides off without lifting probably keeps the button pressed, so the row would stay gold until the release. That matches what the button itself regards as held.

Two fingers on two stars need a rule, and I let the higher star win, since the loop keeps the last pressed index. The answer still comes from whichever star is clicked first, because `Answer` clears the callback before calling it. The NOT NOW button is not part of the row, so holding it lights nothing, and it still reports 0.

The dialog keeps plain pointers to the buttons and to the gold objects. That is safe because they all sit under its own root and go away together with it, while a `Ref` would need a check on every read for a case that does not arise. With the gold picture, the grey picture and the button all made for one star at a time, a single loop is enough and the separate vector of `Image` pointers has no further use. The picture must still be created before the button, because an empty `targetGraphic` means the first graphic on the object. The file also uses `std::vector` directly, so it should include `<vector>` itself.

A test should press star 4, step the world, and check that the gold child is active under stars 1 to 4 and inactive under star 5. It should then lift the finger outside the star, step again, and check that no gold child is active and that the callback has not run. A complete tap on star 4 should still report 4, and NOT NOW should still report 0. The exact shade of gold is a matter of taste, so I would not fix it in a test.

@@ -1,12 +1,14 @@
 /*
  * Puts a dialog over the whole screen and reports one number from it. ShowRatingDialog builds the
  * canvas, backdrop, five stars and the NOT NOW button, and stores the callback in a RatingDialog
- * component on the root. Each button calls Answer with its own number, which passes it on and
- * destroys the root with everything on it.
+ * component on the root. While a star is held down, the component shows it and the stars to its
+ * left in gold. Each button calls Answer with its own number, which passes it on and destroys the
+ * root with everything on it.
  */
 #include "content/ui/RatingDialog.h"
 
 #include <string>
+#include <vector>
 
 #include "content/Look.h"
 #include "engine/ui/Button.h"
@@ -27,12 +29,20 @@
 using glm::vec4;
 
 const vec4 kStarOff = Hex(0xD9D4EA);
+const vec4 kStarOn = Hex(0xFFC233);  // the stars that the held one would give
 constexpr int kDialogSortingOrder = 950;  // over everything, the ads too
 
-// Holds the answer until the player gives it, then takes the dialog away.
+// Holds the answer until the player gives it, then takes the dialog away. Until then it lights the
+// row of stars up to the one held down, as that is the rating a tap there gives.
 class RatingDialog : public engine::Component {
 public:
+    struct Star {
+        engine::Button* button;
+        GameObject* lit;  // the gold picture over the grey one, active while the star counts
+    };
     std::function<void(int)> answered;
+    // Left to right. Plain pointers: the stars are under the dialog's root and go when it goes.
+    std::vector<Star> row;
     void Answer(int stars) {
         if (!answered) return;
         // Taken out and cleared before the call, so a second tap, or a call back into Answer from
@@ -44,6 +54,25 @@
         // Comes after the callback, which therefore runs while the dialog still exists.
         world().Destroy(&gameObject());
     }
+    // Pointer events are delivered before this, so a press shows in the frame it arrives in.
+    void LateUpdate() override {
+        const size_t held = HeldRating();
+        if (held == _litCount) return;
+        _litCount = held;
+        for (size_t i = 0; i < row.size(); ++i) row[i].lit->SetActive(i < held);
+    }
+
+private:
+    // The rating of the star held down, 0 for none; of two held at once, the higher.
+    size_t HeldRating() const {
+        size_t held = 0;
+        for (size_t i = 0; i < row.size(); ++i) {
+            if (row[i].button->pressed()) held = i + 1;
+        }
+        return held;
+    }
+
+    size_t _litCount = 0;
 };
 
 }  // namespace
@@ -70,15 +99,20 @@
     RectTransform& ask = Ui(w, "Ask", &panel, {0.5f, 1.0f}, {0.5f, 1.0f}, {0, -140}, {820, 70});
     Label(ask, "Tap a star to rate the game", 42, Hex(0x6B6485));
 
-    std::vector<Image*> stars;
     // Centres at -300, -150, 0, 150 and 300: stars 140 wide at steps of 150 leave gaps of 10.
     for (int i = 1; i <= 5; ++i) {
         RectTransform& star = Ui(w, ("Star" + std::to_string(i)).c_str(), &panel, vec2(0.5f), vec2(0.5f),
                                  {(i - 3) * 150.0f, 10}, {140, 140});
-        stars.push_back(&Picture(star, engine::SpriteRegistry::Register("star"), kStarOff));
-    }
-    for (int i = 1; i <= 5; ++i) {
-        auto& button = stars[static_cast<size_t>(i - 1)]->gameObject().AddComponent<engine::Button>();
+        Picture(star, engine::SpriteRegistry::Register("star"), kStarOff);
+        // A child is drawn over its parent, so this covers the grey star, pressed tint and all.
+        // A press on it goes up to the star's button.
+        RectTransform& lit = Ui(w, "Lit", &star, vec2(0.5f), vec2(0.5f), vec2(0), vec2(0));
+        Stretch(lit);
+        Picture(lit, engine::SpriteRegistry::Register("star"), kStarOn);
+        lit.gameObject().SetActive(false);
+        // After the grey picture, which the button takes as its target graphic.
+        auto& button = star.gameObject().AddComponent<engine::Button>();
+        dialog.row.push_back({&button, &lit.gameObject()});
         // `i` is captured by value, so each star keeps its own number.
         button.onClick.AddListener(dialog, [ref, i] {
             if (auto* d = ref.Get()) d->Answer(i);
